Several edge curve tests can pass without the behaviour they name. The two tests that fit a curve into little room only bound its height, so a blank image satisfies them. The flipping test accepts a transform that returns no points. The crossing test says the result is rounded, but both of its crossings already lie on whole pixels. Make these tests fail when an accepted curve leaves no ink, when a refused one changes the image, when points are missing or when a crossing is truncated. The clearance test should also compare like with like. The existing expectations must stay.

These tests are meant to catch a curve that is fitted, checked or drawn wrongly, but some of their checks hold for a result that is simply absent. The clearest case is `Canvas::Extent`. It starts from `{100000, 100000, -1, -1}` and widens that rectangle for each pixel of the wanted colour. If no pixel has the colour, it returns the starting value unchanged and says nothing about it.

That starting value is harmless in a comparison with an expected position, but it satisfies any check that a curve stays within a band. In the tight room case the present checks are `t.top >= 142` and `t.bottom <= 158`. On a blank image they become `100000 >= 142` and `-1 <= 158`, and both hold. The flat figure test has the same flaw, because `100000 >= 97` and `-1 <= 103` hold too. So a `DrawRotCurve` that answers true and draws nothing passes both.

The first part of the fix belongs in `Extent` itself. An extent of nothing is never a useful answer in these tests, so the method now expects `r.right` to be at least 0 and names the colour if it is not. With the blank image from the example, `r.right` is -1 and the test fails where the mistake arises. I prefer this to a guard in front of each band check, since the next test that asks for an extent would have to remember that guard. The method still returns the same rectangle for an image that has the colour.

The second part belongs in the `Draw` helper, which today only forwards the answer of `DrawRotCurve`. The header of the curve routines promises that a false answer means nothing was drawn, and a zero-length edge is expected to succeed without drawing. The helper can hold every call to that. It keeps a copy of the bitmap and the ink count from before the call, then decides by the answer which of the two must hold.

If the curve is accepted and `A` differs from `B`, the ink count has to grow. Otherwise the bitmap has to equal the copy. I compare the whole bitmap for the refused case, not just the ink count, because some canvases hold lines in `kOther`, and damage to those would not show in the number of ink pixels. I compare the ink count with its earlier value rather than with zero, so that a canvas with ink already on it cannot hide a missing curve. The comparison goes through `EXPECT_TRUE` because a dump of pixel bytes would help nobody; the figure number in the message is more useful.

A band and a trace of ink still leave one gap in the two tight room tests: a curve squeezed along the edge as well as across it. Lowering a figure must not shorten it, so both tests now also look at `left` and `right`. For the edge from 80 to 207 the extent has to reach 81 or less on the left and 206 or more on the right. For the 13-pixel edge from 90 to 103 the limits are 91 and 102. The one-pixel slack leaves room for rounding a sample. The checks are one-sided because a designed figure may bulge past its own ends, and I do not want to rule that out here.

The flipping test has its own way of checking nothing. It compares `n1` with `n2` and then loops up to `n1`. If `TransformFigure` reported 0 points for both calls, the loop body would never run and the test would pass. I initialise both counts, keep the comparison between them, and also require `n1` to be positive and equal to `fig.pointCount`. The loop checks `flipped[i].y` but not `plain[i].y`, so an unflipped figure with wrong heights goes unnoticed. The same expression that gives the expected height of a flipped point gives that of a plain one, taken at index `i` instead of the mirrored index.

In the clearance test, the refusal next to the line at y = 168 should come from the clearance check and from nothing else. Drawing the same curve on the same canvas with a clearance of -1, which the header defines as no check, has to succeed. Since `Draw` now demands ink for an accepted curve, that single call also shows that the curve really can be drawn there.

The pair of corner canvases is less equal than its comment says. `corner` holds a vertical and a horizontal line meeting at `A`, while `tightCorner` holds only the vertical one, although the comment speaks of the same corner. I draw the horizontal line there as well, so that the tile size is the one difference between the two canvases. This cannot turn the expected refusal into an acceptance, because it only adds something to keep clear of. On `corner` I also check that the accepted curve spans from `A` to `B`, since the exemption is about the ends and a curve that stopped short of them would avoid the question.

`LinesOverlapRoundsTheCrossing` uses the crossings (5, 5) and (6, 2). Both are exact, so an implementation that truncates passes. The line from (0, 0) to (3, 1) meets x = 2 at y = 2/3, which must come out as 1, while truncation gives 0. It meets x = 1 at y = 1/3, which must come out as 0, so always rounding up fails too. Mirrored below the axis, the crossing at -2/3 must give -1, which catches the habit of adding a half and truncating. One more case puts the fraction in x.

I leave exact halves out of the crossing cases. The header only says that the result is rounded, and the general helper `Round` takes halves away from zero, so `LinesOverlap` probably does the same, but the fractions above settle the matter without relying on it. Each new crossing also differs from the one before it, so values left over in `x` and `y` from the previous call cannot satisfy the next checks.

Nothing outside the tests has to change, because the new expectations rest on what the headers state about the curve routines and on results the tests already rely on. The cost is one bitmap copy, two ink counts at most and one comparison at most per `Draw` call. The canvases are no larger than 300 by 300 pixels in the cases I touch, so that should be negligible.

@@ -20,6 +20,8 @@
         cf = {img.get(), tile, maskOfs, 0, 0, w - 1, h - 1, {}};
     }
     int Count(uint32_t colour) const { return CountColour(*img, colour); }
+    // The rectangle around the colour's pixels. The test fails when there are
+    // none: the empty extent would satisfy any "stays within" check.
     TRect Extent(uint32_t colour) const
     {
         TRect r{100000, 100000, -1, -1};
@@ -27,16 +29,27 @@
             for (int x = 0; x < img->W; ++x)
                 if (MyImageGetPixel(*img, x, y) == colour)
                     r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x), std::max(r.bottom, y)};
+        EXPECT_GE(r.right, 0) << "no pixel of colour " << colour;
         return r;
     }
 };
 
+// Draws one curve and checks what the answer promises: a refused curve and an
+// edge of no length leave the image as it was, any other curve leaves ink.
 bool Draw(Canvas& c, bool roomLimit, bool side, int figure, bool flip, TPoint A, TPoint B, int clearance,
           TRect* out = nullptr, double room1 = -1, double room2 = -1)
 {
     TRect r;
-    return DrawRotCurve(c.cf, roomLimit, side, figure, flip, A, B, kInk, clearance, out ? out : &r,
-                        {A.x + 1, A.y + 40}, kNoSite, room1, room2);
+    const auto before = c.img->Bitmap;
+    const int inkBefore = c.Count(kInk);
+    const bool accepted = DrawRotCurve(c.cf, roomLimit, side, figure, flip, A, B, kInk, clearance, out ? out : &r,
+                                       {A.x + 1, A.y + 40}, kNoSite, room1, room2);
+    if (accepted && !(A == B)) {
+        EXPECT_GT(c.Count(kInk), inkBefore) << "figure " << figure << " accepted but not drawn";
+    } else {
+        EXPECT_TRUE(c.img->Bitmap == before) << "figure " << figure << " changed the image";
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -66,15 +79,20 @@
     const TEdgeFig& fig = EdgeFigs[1];
     const TCurveFrame f = CurveFrame({0, 100}, {127, 100}, true);  // along +x, normal up
     TDPoint plain[kEdgeFigMaxPoints], flipped[kEdgeFigMaxPoints];
-    int n1, n2;
+    int n1 = 0, n2 = 0;
     TransformFigure(fig, false, f, fig.baseLine, plain, &n1);
     TransformFigure(fig, true, f, fig.baseLine, flipped, &n2);
     ASSERT_EQ(n1, n2);
+    // The whole figure, or the loop below would check too little.
+    ASSERT_GT(n1, 0);
+    ASSERT_EQ(n1, fig.pointCount);
     for (int i = 0; i < n1; ++i) {
+        const TFigPoint& p = fig.points[size_t(i)];
         const TFigPoint& q = fig.points[size_t(n1 - 1 - i)];
         EXPECT_DOUBLE_EQ(flipped[i].x, 127 - q.x);
         EXPECT_DOUBLE_EQ(flipped[i].y, 100 - (float(fig.baseLine) - q.y));
-        EXPECT_DOUBLE_EQ(plain[i].x, fig.points[size_t(i)].x);
+        EXPECT_DOUBLE_EQ(plain[i].x, p.x);
+        EXPECT_DOUBLE_EQ(plain[i].y, 100 - (float(fig.baseLine) - p.y));
     }
 }
 
@@ -97,6 +115,9 @@
     const TRect t = tight.Extent(kInk);
     EXPECT_GE(t.top, 150 - 8);
     EXPECT_LE(t.bottom, 150 + 8);
+    // Lowered, not shortened: it still joins both ends of the edge.
+    EXPECT_LE(t.left, 80 + 1);
+    EXPECT_GE(t.right, 207 - 1);
     // A room of 0 (a site on the edge's line) is a failed fit.
     Canvas none(300, 300);
     EXPECT_FALSE(Draw(none, true, true, 1, false, {80, 150}, {207, 150}, -1, nullptr, 0, 30));
@@ -118,6 +139,9 @@
     const TRect r = c.Extent(kInk);
     EXPECT_GE(r.top, 100 - 3);
     EXPECT_LE(r.bottom, 100 + 3);
+    // And it still joins both ends of the edge.
+    EXPECT_LE(r.left, 90 + 1);
+    EXPECT_GE(r.right, 103 - 1);
 }
 
 TEST(EdgeCurves, ClearanceAndTheFieldRejectCurvesButNotAtTheirEnds)
@@ -129,6 +153,8 @@
     MyImageDrawLine(*near.img, 100, 168, 160, 168, kOther);
     EXPECT_FALSE(Draw(near, false, true, 1, false, A, B, 4));
     EXPECT_EQ(near.Count(kInk), 0);  // nothing drawn
+    // It is the check that refuses it: without one the same curve is drawn.
+    EXPECT_TRUE(Draw(near, false, true, 1, false, A, B, -1));
     // The same edge far enough away.
     Canvas far(300, 300);
     MyImageDrawLine(*far.img, 100, 175, 160, 175, kOther);
@@ -139,9 +165,14 @@
     MyImageDrawLine(*corner.img, A.x, A.y - 30, A.x, A.y + 30, kOther);
     MyImageDrawLine(*corner.img, A.x - 30, A.y, A.x - 1, A.y, kOther);
     EXPECT_TRUE(Draw(corner, false, true, 1, false, A, B, 4));
+    // The curve does run into the corner, and on to the other end.
+    const TRect e = corner.Extent(kInk);
+    EXPECT_LE(e.left, A.x + 1);
+    EXPECT_GE(e.right, B.x - 1);
     // Without the exemption (tile 10: one pixel) the same corner rejects it.
     Canvas tightCorner(300, 300, 10);
     MyImageDrawLine(*tightCorner.img, A.x, A.y - 30, A.x, A.y + 30, kOther);
+    MyImageDrawLine(*tightCorner.img, A.x - 30, A.y, A.x - 1, A.y, kOther);
     EXPECT_FALSE(Draw(tightCorner, false, true, 1, false, A, B, 4));
     // A field starting just above the edge leaves the curve no room.
     Canvas c(300, 300);
@@ -188,5 +219,18 @@
     EXPECT_TRUE(LinesOverlap({0, 0}, {3, 1}, {0, 2}, {1, 2}, &x, &y));  // (6, 2)
     EXPECT_EQ(x, 6);
     EXPECT_EQ(y, 2);
+    // Crossings between pixels go to the nearest one, on both sides of zero.
+    EXPECT_TRUE(LinesOverlap({0, 0}, {3, 1}, {2, 0}, {2, 5}, &x, &y));  // (2, 2/3)
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 1);
+    EXPECT_TRUE(LinesOverlap({0, 0}, {3, 1}, {1, 0}, {1, 5}, &x, &y));  // (1, 1/3)
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(LinesOverlap({0, 0}, {3, -1}, {2, 0}, {2, -5}, &x, &y));  // (2, -2/3)
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, -1);
+    EXPECT_TRUE(LinesOverlap({0, 0}, {1, 3}, {0, 2}, {5, 2}, &x, &y));  // (2/3, 2)
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
     EXPECT_FALSE(LinesOverlap({0, 0}, {10, 0}, {0, 5}, {10, 5}, &x, &y));
 }
